When accepted.json cannot be parsed, the error says what is wrong, such as a missing `journalId`, but not which acceptance is affected. Entries all look alike, so the reader must trace a line and column back to a ticket.

The message should also say where reading stopped. A failure inside an entry should give its place in the list, counted from 1, its issue id if already read, and the member if that member's value is at fault. A bad `version` or `accepted` value should be named as well. Error kind, line and column must stay unchanged, and the same files must be accepted or refused as today.

Both readers here hand their work to `json::read_struct` and return whatever status comes back. `read_accept` reads the two numbers of one `Accept`, and `read_file` reads `version` and then the list through `json::read_list`. Neither adds anything to a failure, so the message describes only the innermost problem. The readers know which entry and which issue they are working on, but that knowledge is lost on the way out.

For this record the loss is awkward. The list holds one short object per acceptance, each with the same two numeric members, so nothing in a bare message tells one entry from another. `json::Error` does carry a line and a column, which lead to the right spot in the text. The person reading the error, however, thinks in issues: they want to know which acceptance is damaged, and the reader has usually just read that id.

Take the text {"version":1,"accepted":[{"issueId":5,"journalId":12},{"issueId":7}]}. The second object lacks a required member, because the required mask of `k_accept_info` is 0b11. Today the message is just "missing field `journalId`". With the place added it becomes "accepted: entry 2 (issue 7): missing field `journalId`", and the line and column are still those that `read_struct` recorded.

A second input shows the limit of what can be said. In {"version":1,"accepted":[{"journalId":"12","issueId":5}]} the string stands where a number belongs, and it comes before `issueId`. Today the message is the plain invalid type text, which names neither member nor entry. The new message puts "accepted: entry 1: journalId: " in front of that same text. It leaves the issue out, because at that moment `out.issue_id` still holds its default of 0, and printing "issue 0" would be misleading.

That is why `read_accept` keeps a flag for whether the id was read, instead of testing `issue_id` against 0. Nothing in this reader refuses an `issueId` of 0, so the value cannot double as a marker for "not read yet". The flag is set from the outcome of `read_u64`, so an `issueId` that fails to read leaves it false as well. If `issueId` occurs twice, the second occurrence is refused before the member lambda runs, so the flag and the first value remain and the message can still name that issue.

I build the place level by level. A small helper, `at_place`, puts a prefix before the message of a failed status and passes a successful one through. The member lambda adds the key, `read_accept` adds the entry, and `read_file` adds `version` or `accepted`. Each level states only what it knows, and the keys come from `k_accept_keys` and `k_file_keys`, so the names in the message cannot drift from those being matched. The alternative is a single formatted text at the top of `read_file`, which would need the entry number, the issue and the member carried outward through extra state.

Another candidate is to do this in `read_struct` or `read_list`, where every record would benefit. Those templates are shared, though, so the error texts of unrelated records would change too, and a generic list reader cannot know that `issueId` is the member worth quoting. The useful part of the message is specific to acceptances, so it belongs here. `read_list` accepts any callable as its element reader, so a lambda that counts entries fits without touching the shared code.

The entry number comes from a counter that the lambda increments before each call, so the first entry is 1. I could derive it from `out.accepted.size()`, because `read_list` appends the element before reading it, but that would tie the message to an internal detail of the list reader. A failure between two entries, such as a missing comma, does not pass through `read_accept`. It gets only the "accepted: " prefix, which is right, since no single entry is at fault.

Successful reads should stay cheap, because they are the normal case. `at_place` returns at once when the status is ok, and the prefixes for members are existing string views. Only the entry prefix needs formatting, so `read_accept` checks the status first and builds that string only after a failure. What remains per entry is a counter, a flag and a few checks.

Callers see a difference only in the message. `at_place` moves the whole `json::Error` and replaces its `message`, so `kind`, `line` and `column` carry over. This matters because the store turns an early end of input into a different file-system error than malformed data, and it decides that from the JSON error. No read succeeds or fails differently, so the decision to set a bad file aside is unaffected. I still have to check that no other code or test compares these texts exactly; the existing checks on bad acceptance files only ask that the parse fails.

A test should pin the two example inputs: the first with its full message, the second with the "accepted: entry 1: journalId: " prefix and no mention of an issue. A non-numeric `version` should give a message starting with "version: ", and a non-array `accepted` one starting with "accepted: " without an entry number. A text cut off inside an entry should still report `ErrorKind::Eof`, which confirms that the prefix leaves the kind alone. Failures of the outer object itself, such as a missing `version`, should keep their present wording, since the existing text already names the field.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "qo_core/companion/accepted_record.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qo_core/json/record.h"
 
@@ -12,34 +17,63 @@
 // Converts the list of accepted journals to and from JSON, and offers it as a set or a map for
 // lookups. Members with unfamiliar names are collected in `unknown` while reading and written back
 // later, so a read and write cycle keeps them. prune_accepts thins the list against the mirrored
-// journals.
+// journals. A failed read says in its message where it stopped, from the outside in, as in
+// "accepted: entry 2 (issue 7): missing field `journalId`".
 constexpr std::string_view k_accept_keys[] = {"issueId", "journalId"};
 const json::StructInfo k_accept_info{"Accept", k_accept_keys, 0b11, 0, true};
 constexpr std::string_view k_file_keys[] = {"version", "accepted"};
 const json::StructInfo k_file_info{"AcceptedFile", k_file_keys, 0b01, 0, true};
 
-json::Status read_accept(json::Reader& r, Accept& out) {
-    return json::read_struct(
+// Puts `place` before the message of a failed read. The kind and the position of the error stay,
+// since the store tells an early end of input from other failures by the kind.
+json::Status at_place(json::Status read, std::string_view place) {
+    if (read.ok()) return read;
+    json::Error error = std::move(read).error();
+    error.message = fmt::format("{}: {}", place, error.message);
+    return Err{std::move(error)};
+}
+
+// Reads one entry. `number` is its place in the list, counted from 1, for the error message.
+json::Status read_accept(json::Reader& r, Accept& out, std::size_t number) {
+    // An issueId of 0 can be read too, so the value doesn't tell whether it was read.
+    bool issue_read = false;
+    auto read = json::read_struct(
         r, k_accept_info,
         [&](std::size_t i) -> json::Status {
             // Index 0 is issueId, as in k_accept_keys.
-            return i == 0 ? json::read_u64(r, out.issue_id) : json::read_u64(r, out.journal_id);
+            if (i != 0) return at_place(json::read_u64(r, out.journal_id), k_accept_keys[i]);
+            auto issue = json::read_u64(r, out.issue_id);
+            issue_read = issue.ok();
+            return at_place(std::move(issue), k_accept_keys[i]);
         },
         &out.unknown);
+    // The place is formatted only for a failure.
+    if (read.ok()) return read;
+    const std::string place = issue_read
+                                  ? fmt::format("entry {} (issue {})", number, out.issue_id)
+                                  : fmt::format("entry {}", number);
+    return at_place(std::move(read), place);
 }
 
 json::Status read_file(json::Reader& r, AcceptedFile& out) {
     return json::read_struct(
         r, k_file_info,
         [&](std::size_t i) -> json::Status {
-            if (i == 0) return json::read_u32(r, out.version);
-            return json::read_list(r, out.accepted, read_accept);
+            if (i == 0) return at_place(json::read_u32(r, out.version), k_file_keys[i]);
+            std::size_t number = 0;
+            auto read_entry = [&number](json::Reader& reader, Accept& entry) {
+                return read_accept(reader, entry, ++number);
+            };
+            // A failure between two entries gets the key alone, without an entry number.
+            return at_place(json::read_list(r, out.accepted, read_entry), k_file_keys[i]);
         },
         &out.unknown);
 }
 
 }  // namespace
 
+// The message of a failure inside a member names that member, and inside an entry also the entry
+// and, once it was read, its issue.
 json::Result<AcceptedFile> accepted_file_from_json(std::string_view bytes) {
     return json::parse_whole<AcceptedFile>(bytes, read_file);
 }
